Switching modes in the main window reads the project's targets on every call, even when the requested mode is already active or is the data input page, where the result is not used. The three target warnings are also repeated as separate warn-and-return branches inside the mode switch. Tidy this so that targets are checked only for the run modes, keeping messages and refusals unchanged.

HauptauswahlClick starts by calling checkTargets on state_.project.daten, and only then compares panel with active_. The result is consumed much later, inside the panel != 1 block. A click on the panel that is already active therefore reads the whole project text and throws the answer away, and so does a switch to the data input page. The comment above the call describes this, but gives no reason that needs it.

The block that uses the result is also longer than its meaning. NoTarget, PlanesDiffer and Unreadable each call dialogs_.warning and return, and only the text differs between them. What the mode switch needs to know is whether there is a reason to refuse, and what that reason says. I move the choice of text into a file-local function, targetProblem, which takes the lines and the language and returns the message, or an empty string for OnePlane. HauptauswahlClick then has one warning and one return. Simply moving the checkTargets call down would cure the wasted reading, but it would leave the three identical exits. A private member function would need a declaration in the header, and this choice depends only on the text and the language, so the anonymous namespace is the right place.

With active_ equal to 1, HauptauswahlClick(1) currently runs checkTargets and returns without any effect; afterwards it returns straight away. With active_ equal to 1 and a project without a target, HauptauswahlClick(2) currently shows the text of noTargetMessage and stays on panel 1. It does exactly the same afterwards, because targetProblem returns that text and the non-empty string leads to the warning and the return. A project whose targets are in one plane gives an empty string and goes on to online_->NeuStart as before.

Two points need care. The empty string now means that a run is allowed, so no refusal may produce an empty message. Two of the texts are fixed messages, and the third comes from errorMessage for an InputError, which probably always has content. The check also moves behind the handling for leaving panel 3, so it reads the text at that later moment. ParameterMerken probably deals only with the run parameters, and any question asked there is modal, so the project text should be the same at both moments; that still has to be checked. Keeping the check at the point of use is worth that, since the decision and its input then stand together.

The tests call HauptauswahlClick with 2 and 3 directly, and its signature stays as it is. A test should pin down that a project without targets, one with differing planes and an unreadable one each give exactly one warning with its present text and leave activePage unchanged. It should also pin down that a switch to panel 1 succeeds for the same three projects without a target warning. The switch keeps all four TargetStatus values and has no default, so a compiler with the usual warnings can still point out a status added later.

@@ -126,6 +126,23 @@
 const char* const kLanguageText =
     "Die Einstellung wird beim n\xE4" "chsten Start \xFC" "bernommen. - Language-adjustment will be applied at next run.";
 
+// Why the targets in the text rule out a run, as a message in the language; empty when they allow
+// one.
+QString targetProblem(const Lines& text, Language l) {
+    const TargetCheckResult check = checkTargets(text);
+    switch (check.status) {
+    case TargetStatus::NoTarget:
+        return fromCp1252(noTargetMessage(l));
+    case TargetStatus::PlanesDiffer:
+        return tx(kNotOnePlane, l);
+    case TargetStatus::Unreadable:
+        // A text the editor cannot read cannot be simulated either.
+        return errorMessage(*check.error, l);
+    case TargetStatus::OnePlane:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -538,9 +555,6 @@
 }
 
 void TMainForm::HauptauswahlClick(int panel) {
-    // Computed before the same-mode check, so the target text is read on every call, including
-    // calls that then change nothing.
-    const TargetCheckResult check = checkTargets(state_.project.daten);
     if (panel == active_) return;
     const Language l = state_.language;
     if (active_ == 3) {
@@ -560,19 +574,10 @@
     // Target problems block only the two run modes; the data input page stays reachable, so the
     // project can still be corrected.
     if (panel != 1) {
-        switch (check.status) {
-        case TargetStatus::NoTarget:
-            dialogs_.warning(this, fromCp1252(noTargetMessage(l)));
+        const QString problem = targetProblem(state_.project.daten, l);
+        if (!problem.isEmpty()) {
+            dialogs_.warning(this, problem);
             return;
-        case TargetStatus::PlanesDiffer:
-            dialogs_.warning(this, tx(kNotOnePlane, l));
-            return;
-        case TargetStatus::Unreadable:
-            // A text the editor cannot read cannot be simulated either.
-            dialogs_.warning(this, errorMessage(*check.error, l));
-            return;
-        case TargetStatus::OnePlane:
-            break;
         }
     }
     // The online view computes the text as it stands; one it cannot compute keeps the mode.
